The tests check the origin settings and the cell bound more loosely than the ports. A bad OriginPolicy or AllowedOrigins value is checked only for the resulting fields, so its warning could vanish unnoticed. The MaxCellsPlayingPerOrigin cases accept a warning that names neither the key nor the default kept. The published list of known keys has no test of its own. Please hold these settings to warnings that tell an operator which key is wrong, cover more rejected, mixed and misspelled values, and check that the seven configuration keys are published, accepted and listed for an unknown key.

ServiceSettings::apply has two results: the public fields it fills and the QStringList of warnings it returns. The warnings matter as much as the fields, because a rejected value silently leaves a default in force. An operator who writes a bad value learns about it only from the returned line. The tests should therefore pin both results for every kind of setting, not just for the ports.

For the origin settings they currently pin one. The test function originSettings calls settings.apply(json) as a bare statement and drops the returned list. It then compares originPolicy and allowedOrigins, and a comment says outright that warnings are not checked there. OriginPolicy decides which pages may drive the service, so it is a poor candidate for a silent fallback.

Take the document {"OriginPolicy":"ANY"}. Under the present lines, the test passes when originPolicy is "ask" and allowedOrigins is empty, whether apply returns one warning, three or none. With the new checks, the same document must also yield exactly one line, and that line must contain OriginPolicy, ANY and ask. If the warning disappeared, the row would fail on the count before any text is looked at.

The cell bound has a milder form of the same weakness. Its test does count warnings, but it looks for a single fragment, such as "a string" or "negative". For {"MaxCellsPlayingPerOrigin":"8"}, a line that blames some other key for being a string would satisfy the present check. I want that row to require the key, the words "a string" and the default 64 together, because that is what someone needs in order to correct the file.

I considered adding a warnings column to the existing originSettings table. That would force an expectation onto its row with the array [1,"https://a.example",null]. The header promises one warning per problem, but whether two skipped entries count as one problem or two still has to be checked in the implementation. I prefer not to guess in a test, so that row keeps checking the fields only, and a separate table named originWarnings holds the documents whose outcome is clear.

In that table, each row carries the words its warning must contain, and an empty list means that no warning is expected. This keeps accepted and rejected documents side by side. The accepted ones are the policies "ask" and "any", the policy "list" with two origins, and an empty AllowedOrigins array. They guard against the opposite mistake, where apply complains about a valid file. The rejected ones cover an unknown policy, a policy in capitals, a number, null, and an AllowedOrigins value that is a string or an object.

The expected words follow the contract stated in the comment at the top: a warning names the key, the JSON type or value found, and the default kept. I match fragments rather than whole sentences, so rewording a message does not break the tests. For AllowedOrigins I require only the key and the type found, since how an empty list is written as a default is a formatting detail that I would have to confirm first.

The fields table also gains documents that combine settings. A bad policy beside a good origin must leave "ask" in place while the origin is still applied. An AllowedOrigins value of 7 beside the policy "any" must leave the list empty and still apply "any". These rows show that the two keys are judged independently. I do not include a document in which both keys are bad, because it would raise the question of warning order, which I see no need to fix here.

Misspellings deserve the same care. The table for apply already tries typos such as AllowedOrigin without its last letter, but none for OriginPolicy. I add OriginPolcy, which lacks one letter, and AllowedOirgins, which has two letters swapped. Both must get a "did you mean" hint. In the fields table, OriginPolcy with the value "any" must also leave the policy at "ask", so a hint can never turn into quiet acceptance.

For MaxCellsPlayingPerOrigin I add 8.5, 1e12, null and a misspelled key with an extra letter at the end. The field is an int, so neither 8.5 nor 1e12 can be stored faithfully, and the header says that values of the wrong type or out of range keep the default. For 8.5 the present table has no row at all. The new row expects 64 in the field and one warning that contains the key, 8.5 and 64. For 1e12 I expect the number written out as 1000000000000, which is how the warnings for ports write it.

The column in that table changes from one QString to a QStringList, so the function that reads it changes as well. The count check keeps its meaning: no words means no warning, and otherwise there must be exactly one. The old fragments "negative" and "a string" remain among the required words, so each existing row that expects a warning becomes stricter. I also require the line to contain no newline, because apply promises single-line warnings.

The remaining piece is ServiceSettings::knownKeys, a public static function that returns the configuration keys as they are written in the file. A row per key, with a valid value, can check three things: knownKeys contains the key, a document with just that key and value produces no warning, and the warning for the unknown key Port mentions it. Together they catch a key that is handled but left out of the list, which would make apply call a working setting unknown.

I write the seven keys out in the table instead of looping over the result of knownKeys. A loop would pass if the function returned an empty list, and it would not notice a renamed key. Users have these names in their configuration files, so the literal spelling is exactly what the test should fix. I do not compare the size of the list, so a future key does not fail these rows, although its author should add a row for it.

All of this uses only apply, knownKeys and the Qt Test macros that the file already relies on, so no new include is needed. The class has to declare the new slots, and the top comment should mention knownKeys and the wider scope of the warning rules. The comment in originSettings should also say where the warnings are now checked. Nothing in ServiceSettings itself has to change, because these cases describe the behaviour that its header and the comments here already state.

@@ -5,7 +5,8 @@
  * allowed origins and 64 cells per origin. Warnings name the key, the JSON type or value found and
  * the default kept. Unknown keys get a "did you mean" hint when close to a known key, and
  * otherwise a list of the known keys. limitPort derives an exclusive upper port from firstPort and
- * endPort.
+ * endPort. knownKeys returns the keys as the configuration file spells them. The origin keys and
+ * the cell bound follow the same warning rules as the ports.
  */
 #include "app/ServiceSettings.h"
 
@@ -19,6 +20,10 @@
     void apply();
     void originSettings_data();
     void originSettings();
+    void originWarnings_data();
+    void originWarnings();
+    void knownKeys_data();
+    void knownKeys();
     void limitPort_data();
     void cellsPerOrigin_data();
     void cellsPerOrigin();
@@ -110,6 +115,12 @@
     QTest::newRow("typo, letter missing")
         << QByteArray(R"({"AllowedOrigin":[]})") << 33686 << 33696 << key << QString()
         << QList<QStringList>{{"\"AllowedOrigin\"", "did you mean \"AllowedOrigins\""}};
+    QTest::newRow("typo, origin policy")
+        << QByteArray(R"({"OriginPolcy":"any"})") << 33686 << 33696 << key << QString()
+        << QList<QStringList>{{"\"OriginPolcy\"", "did you mean \"OriginPolicy\""}};
+    QTest::newRow("typo, allowed origins swapped")
+        << QByteArray(R"({"AllowedOirgins":["https://a.example"]})") << 33686 << 33696 << key << QString()
+        << QList<QStringList>{{"\"AllowedOirgins\"", "did you mean \"AllowedOrigins\""}};
     // Two edits still resemble a known key; three do not.
     QTest::newRow("two edits off") << QByteArray(R"({"LogFi":"a.log"})") << 33686 << 33696 << key << QString()
                                    << QList<QStringList>{{"\"LogFi\"", "did you mean \"LogFile\""}};
@@ -167,6 +178,18 @@
     QTest::newRow("non-string origins skipped")
         << QByteArray(R"({"AllowedOrigins":[1,"https://a.example",null]})") << "ask"
         << QStringList{"https://a.example"};
+    QTest::newRow("ask spelled out") << QByteArray(R"({"OriginPolicy":"ask"})") << "ask" << QStringList();
+    QTest::newRow("list without origins")
+        << QByteArray(R"({"OriginPolicy":"list"})") << "list" << QStringList();
+    // The two keys are judged one by one: a bad value of one does not stop the other.
+    QTest::newRow("bad policy beside good origins")
+        << QByteArray(R"({"OriginPolicy":"all","AllowedOrigins":["*.b.example"]})") << "ask"
+        << QStringList{"*.b.example"};
+    QTest::newRow("bad origins beside a good policy")
+        << QByteArray(R"({"OriginPolicy":"any","AllowedOrigins":7})") << "any" << QStringList();
+    // A misspelled key only earns a hint; its value is not applied.
+    QTest::newRow("misspelled policy keeps ask")
+        << QByteArray(R"({"OriginPolcy":"any"})") << "ask" << QStringList();
 }
 
 void TestServiceSettings::originSettings()
@@ -175,8 +198,48 @@
     ServiceSettings settings;
     settings.apply(json);
     QTEST(settings.originPolicy, "policy");
-    // Warnings are not checked here, only the resulting fields.
+    // Only the resulting fields are checked here; originWarnings checks the warnings.
     QTEST(settings.allowedOrigins, "origins");
+}
+
+void TestServiceSettings::originWarnings_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // The words the one expected warning must hold; empty when no warning is expected.
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("ask") << QByteArray(R"({"OriginPolicy":"ask"})") << QStringList();
+    QTest::newRow("any") << QByteArray(R"({"OriginPolicy":"any"})") << QStringList();
+    QTest::newRow("list")
+        << QByteArray(R"({"OriginPolicy":"list","AllowedOrigins":["https://a.example","*.b.example"]})")
+        << QStringList();
+    QTest::newRow("empty origin array") << QByteArray(R"({"AllowedOrigins":[]})") << QStringList();
+    // A rejected policy is named together with the "ask" that stays.
+    QTest::newRow("unknown policy")
+        << QByteArray(R"({"OriginPolicy":"all"})") << QStringList{"OriginPolicy", "all", "ask"};
+    QTest::newRow("policy in capitals")
+        << QByteArray(R"({"OriginPolicy":"ANY"})") << QStringList{"OriginPolicy", "ANY", "ask"};
+    QTest::newRow("policy as number")
+        << QByteArray(R"({"OriginPolicy":1})") << QStringList{"OriginPolicy", "a number", "ask"};
+    QTest::newRow("policy as null")
+        << QByteArray(R"({"OriginPolicy":null})") << QStringList{"OriginPolicy", "null", "ask"};
+    QTest::newRow("origins as string")
+        << QByteArray(R"({"AllowedOrigins":"https://a.example"})") << QStringList{"AllowedOrigins", "a string"};
+    QTest::newRow("origins as object")
+        << QByteArray(R"({"AllowedOrigins":{}})") << QStringList{"AllowedOrigins", "an object"};
+}
+
+void TestServiceSettings::originWarnings()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, words);
+    ServiceSettings settings;
+    const QStringList lines = settings.apply(json);
+    QCOMPARE(lines.size(), words.isEmpty() ? 0 : 1);
+    for (const QString& word : words)
+        QVERIFY2(lines.first().contains(word), qPrintable(lines.first() + " lacks " + word));
+    if (!words.isEmpty())
+        QVERIFY2(!lines.first().contains(QLatin1Char('\n')), qPrintable(lines.first()));
 }
 
 void TestServiceSettings::limitPort_data()
@@ -208,30 +271,80 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("cells");
-    QTest::addColumn<QString>("warning");
-    // 64 by default; 0 is accepted without a warning. A negative value or a string keeps 64 and
-    // adds one warning naming the problem.
-    QTest::newRow("default") << QByteArray("{}") << 64 << QString();
-    QTest::newRow("set") << QByteArray(R"({"MaxCellsPlayingPerOrigin":8})") << 8 << QString();
-    QTest::newRow("no bound") << QByteArray(R"({"MaxCellsPlayingPerOrigin":0})") << 0 << QString();
+    // The words the one expected warning must hold; empty when no warning is expected.
+    QTest::addColumn<QStringList>("words");
+
+    const QString key = QStringLiteral("MaxCellsPlayingPerOrigin");
+    // 64 by default; 0 is accepted without a warning. A rejected value keeps 64 and adds one
+    // warning naming the key, the problem and the default kept.
+    QTest::newRow("default") << QByteArray("{}") << 64 << QStringList();
+    QTest::newRow("set") << QByteArray(R"({"MaxCellsPlayingPerOrigin":8})") << 8 << QStringList();
+    QTest::newRow("no bound") << QByteArray(R"({"MaxCellsPlayingPerOrigin":0})") << 0 << QStringList();
     QTest::newRow("negative keeps the default")
-        << QByteArray(R"({"MaxCellsPlayingPerOrigin":-1})") << 64 << QStringLiteral("negative");
+        << QByteArray(R"({"MaxCellsPlayingPerOrigin":-1})") << 64 << QStringList{key, "negative", "64"};
     QTest::newRow("text keeps the default")
-        << QByteArray(R"({"MaxCellsPlayingPerOrigin":"8"})") << 64 << QStringLiteral("a string");
+        << QByteArray(R"({"MaxCellsPlayingPerOrigin":"8"})") << 64 << QStringList{key, "a string", "64"};
+    QTest::newRow("null keeps the default")
+        << QByteArray(R"({"MaxCellsPlayingPerOrigin":null})") << 64 << QStringList{key, "null", "64"};
+    QTest::newRow("fraction keeps the default")
+        << QByteArray(R"({"MaxCellsPlayingPerOrigin":8.5})") << 64 << QStringList{key, "8.5", "64"};
+    QTest::newRow("beyond 32 bits keeps the default")
+        << QByteArray(R"({"MaxCellsPlayingPerOrigin":1e12})") << 64
+        << QStringList{key, "1000000000000", "64"};
+    QTest::newRow("misspelled key keeps the default")
+        << QByteArray(R"({"MaxCellsPlayingPerOrigins":8})") << 64
+        << QStringList{"\"MaxCellsPlayingPerOrigins\"", "did you mean \"MaxCellsPlayingPerOrigin\""};
 }
 
 void TestServiceSettings::cellsPerOrigin()
 {
     QFETCH(QByteArray, json);
     QFETCH(int, cells);
-    QFETCH(QString, warning);
+    QFETCH(QStringList, words);
     ServiceSettings settings;
     const QStringList lines = settings.apply(json);
     QCOMPARE(settings.maxCellsPlayingPerOrigin, cells);
-    // A warning is expected only where the row names one, and at most one.
-    QCOMPARE(lines.size(), warning.isEmpty() ? 0 : 1);
-    if (!warning.isEmpty())
-        QVERIFY2(lines.first().contains(warning), qPrintable(lines.first()));
+    // A warning is expected only where the row names its words, and at most one.
+    QCOMPARE(lines.size(), words.isEmpty() ? 0 : 1);
+    for (const QString& word : words)
+        QVERIFY2(lines.first().contains(word), qPrintable(lines.first() + " lacks " + word));
+    if (!words.isEmpty())
+        QVERIFY2(!lines.first().contains(QLatin1Char('\n')), qPrintable(lines.first()));
+}
+
+void TestServiceSettings::knownKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    // A valid value of the key, as JSON text.
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("first port") << QStringLiteral("ServicePortStart") << QByteArray("40000");
+    QTest::newRow("end port") << QStringLiteral("ServicePortEnd") << QByteArray("34001");
+    QTest::newRow("instance key") << QStringLiteral("SingleInstance") << QByteArray("\"k\"");
+    QTest::newRow("log file") << QStringLiteral("LogFile") << QByteArray("\"a.log\"");
+    QTest::newRow("origin policy") << QStringLiteral("OriginPolicy") << QByteArray("\"any\"");
+    QTest::newRow("allowed origins") << QStringLiteral("AllowedOrigins")
+                                     << QByteArray("[\"https://a.example\"]");
+    QTest::newRow("cells per origin") << QStringLiteral("MaxCellsPlayingPerOrigin") << QByteArray("8");
+}
+
+void TestServiceSettings::knownKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, value);
+    QVERIFY(ServiceSettings::knownKeys().contains(key));
+
+    // The key is accepted with a valid value.
+    const QByteArray json = "{\"" + key.toUtf8() + "\":" + value + "}";
+    ServiceSettings settings;
+    const QStringList lines = settings.apply(json);
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+
+    // The warning about a key that resembles none lists it.
+    ServiceSettings other;
+    const QStringList unknown = other.apply(QByteArray(R"({"Port":"x"})"));
+    QCOMPARE(unknown.size(), 1);
+    QVERIFY2(unknown.first().contains(key), qPrintable(unknown.first() + " lacks " + key));
 }
 
 QTEST_GUILESS_MAIN(TestServiceSettings)
